Reading the tooltip of an action that has none returns a text instead of an empty string: the toolkit makes one up from the action's caption, and toolTip passes it on. A menu entry captioned "Open..." therefore claims the tooltip "Open", and clearing a tooltip with an empty text has the same effect. Code that handles tooltips without knowing the control's kind cannot tell a real tooltip from an echo of the caption. Such actions should read as empty, as widgets do, while a tooltip written through setToolTip still reads back exactly, even when it equals the caption.

toolTip answers for two kinds of object. For a widget it returns widget->toolTip(), which is empty until somebody sets it. For an action it returns action->toolTip(), and QAction behaves differently: when its own tooltip field is empty, it returns its text with the shortcut marks and any "..." taken out. The function hands that result on as if somebody had written it.

The contract at the top of the file is that captions and tooltips go to the toolkit's own fields. That holds for writing, but for an untipped action the reading side does not give the content of the field. It gives a fallback the toolkit computes for display, and the caller has no means of noticing.

Take an action with the caption "Open..." and no tooltip. Under the present lines toolTip gives "Open". After setToolTip(action, "Close the book") it gives "Close the book", which is right, but after setToolTip(action, "") it gives "Open" again. So an empty text written does not come back empty, while on a widget it does.

This matters because these functions exist so that callers need not know the control's kind. The screen translation writes tooltips through setToolTip, and the form menu puts a problem text on one of its entries in the same way. Code that reads a tooltip, translates it and writes it back would probably turn the made-up text into a real one. From then on it would stay as it is while the caption changes with the language.

QAction has no public way to ask whether its tooltip field is set, and its toolTip property goes through the same getter. What I can do is work out the fallback and compare. If action->toolTip() differs from what the toolkit would make up for that caption, the text must have been given by somebody, and I return it unchanged.

I do not want to copy the toolkit's stripping rule. It removes "...", takes single ampersands out, turns a doubled one into one, and trims the ends, and a copy would go wrong quietly if any of that changed. Instead, toolTipMadeUpFor constructs a bare QAction with the same text and asks it for its tooltip. That object has no tooltip of its own, so its answer is the fallback by definition. It is a short-lived local without a parent, which is cheap enough for reading a menu entry.

Comparison alone leaves one wrong answer. If a caller writes the tooltip "Open" to an action captioned "Open", the field really is set, yet its text equals the fallback and would read as empty. That would break a round trip that works today. So setToolTip also notes the text it wrote in a dynamic property, as this file already does for the spoken role. When the shown text equals the fallback, givenToolTip returns it only if the note says the same.

I considered relying on the note alone and returning the property for every action. That would lose any tooltip set directly with QAction::setToolTip, which reads correctly today. With the comparison first, such a tooltip still comes back whenever it differs from the fallback. When it was set directly and equals the fallback, it reads as empty, because nothing distinguishes it from the made-up one. I accept that, since such a tooltip only repeats the caption, and the comment says so.

Keeping the text in the note, and not just a flag, covers a caption that changes later. Suppose "Apri" is written as the tooltip while the caption is "Open". It differs from the fallback "Open", so it is returned. If the caption then becomes "Apri" too, the shown text equals the new fallback, but the note also says "Apri", so it is still returned. An action without a note follows its caption and reads as empty before and after the change.

The order of the two writes in giveToolTip needs some care. QAction::setToolTip emits changed(), and a slot connected to it may read the tooltip straight away. I therefore set the property first, so that the note already matches when the signal goes out. An empty text stores an invalid QVariant, which removes the property, so a cleared tooltip leaves no note behind that could match the caption later.

The widget branches of toolTip and setToolTip stay as they are, since QWidget makes nothing up. What the toolkit displays for an untipped action does not change either, because its tooltip field receives the same text as before; only the answer of toolTip differs. The comment at the top needs to mention the exception and the additional property, because its list of what is kept on the object would otherwise be incomplete.

A test should pin down these cases on a plain QAction. With the caption "Open..." and nothing written, toolTip is empty, where it now gives "Open". With the caption "R&B" set through setCaption it is also empty, where it now gives "R&B". Writing "Open" to the action captioned "Open..." reads back "Open", and writing an empty text afterwards reads back empty. A tooltip that differs from the caption should read back as written, whether it came through setToolTip here or directly through the toolkit.

@@ -1,9 +1,10 @@
 /*
  * Gives one set of functions for reading and writing texts on controls of unrelated classes.
  * Captions and tooltips go to the toolkit's own fields, with the class found at run time by
- * qobject_cast; an object of another class is ignored when written and reads as empty. Tag, array
- * index and spoken role are kept on the object itself as dynamic properties, so they live as long
- * as it does.
+ * qobject_cast; an object of another class is ignored when written and reads as empty. An action
+ * without a tooltip reads as empty too, although the toolkit then offers its caption as one. Tag,
+ * array index, spoken role and the tooltip last written to an action are kept on the object itself
+ * as dynamic properties, so they live as long as it does.
  */
 #include "ui/ControlText.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kTag = "tag";
 constexpr const char* kIndex = "controlIndex";
 constexpr const char* kSpokenRole = "spokenRole";
+// The text setToolTip last wrote to an action; absent when that text was empty.
+constexpr const char* kWrittenToolTip = "writtenToolTip";
 
 // The toolkit reads "&x" in these captions as an Alt+x shortcut and hides the "&"; "&&" shows
 // one "&" and makes none. A caption is shown as it stands, so every "&" is doubled.
@@ -34,6 +37,36 @@
 QString asWritten(QString text)
 {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The tooltip the toolkit makes up for an action that has none: its text without shortcut marks
+// and without "...", so "Open..." gives "Open". A bare action with the same text is asked, which
+// applies the toolkit's own rule instead of a copy of it.
+QString toolTipMadeUpFor(const QAction* action)
+{
+    const QAction bare(action->text());
+    return bare.toolTip();
+}
+
+// The tooltip somebody gave the action, or empty. QAction does not tell a given tooltip from a
+// made-up one, so the two are compared.
+QString givenToolTip(const QAction* action)
+{
+    const QString shown = action->toolTip();
+    if (shown != toolTipMadeUpFor(action))
+        return shown;
+    // A tooltip may be written that says the same as the caption; only the note kept by
+    // giveToolTip shows that. One set past giveToolTip that repeats the caption reads as empty.
+    const QString written = action->property(kWrittenToolTip).toString();
+    return written == shown ? shown : QString();
+}
+
+void giveToolTip(QAction* action, const QString& text)
+{
+    // The note goes first: setToolTip emits changed(), and a slot may read the tooltip at once.
+    // An empty text removes the note, so the made-up tooltip is not taken for a given one.
+    action->setProperty(kWrittenToolTip, text.isEmpty() ? QVariant() : QVariant(text));
+    action->setToolTip(text);
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     if (auto* widget = qobject_cast<const QWidget*>(control))
         return widget->toolTip();
     if (auto* action = qobject_cast<const QAction*>(control))
-        return action->toolTip();
+        return givenToolTip(action);
     return {};
 }
 
@@ -94,7 +127,7 @@
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setToolTip(text);
     else if (auto* action = qobject_cast<QAction*>(control))
-        action->setToolTip(text);
+        giveToolTip(action, text);
 }
 
 QString tag(const QObject* control)
